If the main window is destroyed while the folder dialog is open, nothing ends the pick. The dialog is left without its window, and the command's thread keeps waiting for an answer that may never come, which can hold up shutdown. Destroying the window that owns the dialog should take the dialog down and give the waiting command a `dialog_failed` error, not a cancellation. The dialog must also belong to a real application window: a menu or tooltip popup must not be taken as its owner, even when no other window is visible. Answers the user gives in the dialog stay as they are.

A pick has one way to finish today. `show_dialog` creates the `GtkFileChooserNative`, connects `on_response` to its "response" signal and shows it. The `PickRequest` holds the promise that the command's blocking-pool thread waits on, and `on_response` takes ownership of that request. If "response" is never emitted, the promise is never fulfilled, the request is never freed and the thread stays blocked.

The window passed to `gtk_file_chooser_native_new` is where this goes wrong. The dialog is modal to it, but modality only keeps the user's input away from the window. It does not stop the application or the session from destroying it. As far as I know, when a transient parent is destroyed, GTK merely makes the native dialog forget that parent. It neither closes the dialog nor emits "response". The window's destruction probably also ends the main loop, and after that no click in the dialog could reach `on_response` at all.

The remedy is to treat the owner's "destroy" signal as a second way for a pick to end. It arrives on the main thread, just like "response", so the two handlers cannot run at the same time and the request needs no lock. I considered a timeout on the waiting side, but a user may legitimately leave a folder dialog open for an hour, and no duration separates that from a lost window. Setting a destroy-with-parent property on the native dialog would not be enough either, because closing the dialog is only half the job: the promise must also receive a value.

That value should be an error. The `FolderPicker` contract reserves `std::nullopt` for a user who cancelled, and it describes `dialog_failed` as a dialog that could not be shown or ended abnormally. A window vanishing under its dialog is the latter, so the answer is a `FolderPickError` of that kind with a reason that says what happened. Reporting a cancellation would tell the command that the user had made a decision.

With two signals carrying the same raw `PickRequest` pointer, lifetime becomes the main risk. Whichever handler runs first frees the request, so it must first disconnect the other one. Without that, a successful pick would leave a "destroy" handler on the main window pointing at freed memory, and it would fire when the application closes. The request therefore has to remember both its owner and its dialog, and one small helper disconnects everything registered with that request from both objects. The owner pointer needs no reference of its own: while the pick is open, the "destroy" handler runs before the window is freed, and it ends the pick.

On the owner's path, dropping our reference to the dialog is not sufficient. GTK may hold its own reference while a portal request is in progress, and then the dialog would stay on screen. I call `gtk_native_dialog_destroy` first, which hides the dialog, and then `g_object_unref`. The "response" handler is already disconnected by then, so even a response emitted during teardown cannot reach the freed request.

Tying the pick to its owner makes the choice of owner matter more. `owner_window` accepts any visible top-level, and GTK's list of top-levels includes popup windows such as menus and tooltips. The focused window wins if there is one, but without focus the first visible entry is taken, and that may be a popup. Today this only gives the dialog an odd parent. With the new handler, a menu closing would fail a healthy pick. So windows of type `GTK_WINDOW_POPUP` have to be skipped. If a popup is the only visible window, the owner is null and the dialog opens without a parent. In that case no "destroy" handler is connected, and the helper skips the owner.

Take the main window as owner, destroyed while the dialog is open. Under the present lines `on_response` is not called and the promise stays empty. Under the new ones `on_owner_destroyed` runs, the dialog disappears, and the thread receives `dialog_failed` with the reason "the window was closed while the folder dialog was open". Now take a user who presses Cancel and closes the window a minute later. The thread receives an empty optional, as it does today, and the later destruction finds no handler of ours on the window.

A test needs a display, since all of this lives in GTK signals. It should start a pick from a second thread, destroy the owner on the main thread, and expect `dialog_failed` within a bounded wait. A second case should cancel a pick, then destroy the window, and run under an address sanitizer to pin down the disconnection. A third should have a visible popup beside an unfocused main window, and check that destroying the popup leaves the pick open.

@@ -1,6 +1,7 @@
 // The folder dialog of the Linux desktop: GtkFileChooserNative (the portal's
-// dialog where one runs), modal to the main window. GTK calls happen on the
-// main thread only; the command's blocking-pool thread waits for the answer.
+// dialog where one runs), modal to the main window and taken down with it. GTK
+// calls happen on the main thread only; the command's blocking-pool thread
+// waits for the answer.
 
 #include <future>
 #include <memory>
@@ -18,6 +19,8 @@
 struct PickRequest {
   std::string title;
   std::promise<Choice> answer;
+  GtkWindow* owner = nullptr;              // the window the dialog is modal to, if there is one
+  GtkFileChooserNative* dialog = nullptr;  // set once the dialog exists
 };
 
 // The window the dialog belongs to: the visible top-level window (the app
@@ -28,14 +31,25 @@
   for (GList* item = windows; item != nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    // Menus and tooltips are listed too; they come and go on their own, and
+    // the pick ends with its owner.
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) continue;
     if (owner == nullptr || gtk_window_is_active(window)) owner = window;
   }
   g_list_free(windows);
   return owner;
 }
 
+// Unties a pick that is ending from its dialog and its owner, so that neither
+// calls back with the freed request.
+void disconnect_pick(PickRequest* request) {
+  g_signal_handlers_disconnect_by_data(request->dialog, request);
+  if (request->owner != nullptr) g_signal_handlers_disconnect_by_data(request->owner, request);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
+  disconnect_pick(request.get());
   if (response != GTK_RESPONSE_ACCEPT) {
     request->answer.set_value(std::optional<std::filesystem::path>());
   } else if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)); file == nullptr) {
@@ -57,13 +71,31 @@
   g_object_unref(dialog);
 }
 
+// The owner went away under the open dialog. GTK sends no response for that,
+// so the pick ends here; the user chose nothing and cancelled nothing.
+void on_owner_destroyed(GtkWidget* /*owner*/, gpointer data) {
+  std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
+  disconnect_pick(request.get());
+  // Destroyed, not just released: GTK may hold a reference of its own while
+  // the dialog is up.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->dialog));
+  g_object_unref(request->dialog);
+  request->answer.set_value(std::unexpected(FolderPickError{
+      FolderPickError::Kind::dialog_failed, "the window was closed while the folder dialog was open"}));
+}
+
 gboolean show_dialog(gpointer data) {
   auto* request = static_cast<PickRequest*>(data);
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.c_str(), owner_window(),
+  request->owner = owner_window();
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.c_str(), request->owner,
                                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
+  request->dialog = dialog;
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+  if (request->owner != nullptr) {
+    g_signal_connect(request->owner, "destroy", G_CALLBACK(on_owner_destroyed), request);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
